When a check in the booth 3D core tests fails, the output often does not say what went wrong. A failed view check reports only true or false, without the box or the scale that was tried. A wrong window step appears as raw bytes. The path and update cases are marked by two bare values, and the reasons for skipping the fit search are given only in comments. Failures should state these things in words, so that a broken rule can be understood from the test log alone. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them fail badly. A failure message is the only error report a test gives, and here the useful part is often missing. The person reading a log has to open the source, find the assertion and work out the values by hand, and for a computed scale even that is not enough.

The view checks are the clearest case. `Fits` returns a plain bool, so when `EXPECT_TRUE(Fits(s.value, dx, dy, dz))` fails, googletest prints that expression, an actual value of false and an expected value of true. The box sizes are constants a few lines above, but `s.value` comes out of `CarScale` and is not printed there. The same goes for the check at `s.value * 1.001`. Without the scale, I cannot tell a search that stopped slightly too high from one that returned something absurd.

The window step has a different cause. `WindowStep` is a scoped enum, and googletest has no way to print one by name, so `EXPECT_EQ(s.window, c.window)` falls back to dumping the object's bytes. Suppose `DecideUpdate(2, -1)` wrongly gave `Show` where `Leave` is expected. On a little-endian machine today's output compares a 4-byte object starting with 01 to one starting with 02, followed by the text "2 -1". The reader then has to look up the enumerator order and remember which number is the state.

For the view checks I want a small wrapper, `InView`, that returns `::testing::AssertionResult` and carries a sentence with the box sizes, the scale and the outcome. Its success or failure is exactly what `Fits` returns, so no check becomes looser or tighter. With dx 2, dy 1.4 and dz 9 at the base 3.6 / 2.95, about 1.2203, the precondition needs the box to be out of view. If it were in view, the present output would say only that the expression was true and that the case needs a box the base scale does not fit. The new output also names the box and the scale, and says that the box stays in the view. The dy value is a float widened to double, so it may print with a long tail, which does no harm in a diagnostic.

I could stream the same text after each assertion instead, but then the four view checks would repeat it, and each copy could drift from the arguments really tested. With `InView`, the values in the message are the ones passed to `Fits`. The text has to be attached in both outcomes, because `ASSERT_FALSE` and `EXPECT_FALSE` fail when the result is a success, and negating an `AssertionResult` keeps its message. `Fits` lives in a shared support header, so I leave it returning bool and wrap it here.

For the enum I prefer a `PrintTo` overload to a helper that turns a step into a string at the call site. Googletest finds `PrintTo` by argument-dependent lookup, so it has to sit in namespace `booth3d` next to the type, not in the anonymous namespace. The comparison stays on the enum values, and both sides print as `Show` and `Leave` in the example above. A value outside the three enumerators prints as `WindowStep(n)` with its number, because a corrupt result is exactly when the output matters. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The loop cases need labels. For `TakesModelPath(46, false)` the trailing text today is "46 false", and it should read "kind 46 without a window". For the update the text should be "state 2, value at +0xA0 -1" in place of "2 -1". Both update checks get the same label, since either may fail alone.

In the test for the skipped search, the literals already appear in the printed expression, but the rule behind each call stands only in a comment. Turning those comments into assertion messages puts the reason in the log and keeps it in the source, without saying it twice. The two no-radius calls share one comment at present. They differ in kind and in radius, 0 and -1, so each gets its own message. Tolerances stay at 1e-5, and the no-radius checks keep exact equality with 1.0f.

The `shrunk` check also deserves its numbers. The header describes the flag as meaning below base times 0.999, so when it is unexpectedly false the first question is how the scale compares with the base. Streaming `s.value` and `base` answers that directly.

No new test cases are needed, because the program's behaviour does not change and every assertion keeps its expected value. What remains to be confirmed is that the file compiles without warnings and that the suite still passes. Temporarily changing one expected step and one scale would show that the new text reads well when a check fails.

@@ -6,16 +6,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "../support/booth_view.h"
+
+namespace booth3d {
+
+// Found by gtest through the argument's namespace: a failure names the step instead of its bytes.
+inline void PrintTo(WindowStep step, std::ostream* os)
+{
+    switch (step) {
+        case WindowStep::Hide: *os << "Hide"; return;
+        case WindowStep::Show: *os << "Show"; return;
+        case WindowStep::Leave: *os << "Leave"; return;
+    }
+    *os << "WindowStep(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace booth3d
 
 namespace {
 
 using namespace booth3d;
 
 using boothview::Fits;
+
+// The test's own view check, with the box and the scale it was tried at in the failure.
+::testing::AssertionResult InView(double s, double dx, double dy, double dz)
+{
+    const bool fits = Fits(s, dx, dy, dz);
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a box of " << dx << " x " << dy << " x " << dz << " at scale " << s
+           << (fits ? " stays in the view" : " leaves the view");
+}
 
 TEST(Booth3DScale, TheBaseScaleAtWorkedRadii)
 {
@@ -31,34 +56,35 @@
 {
     const float radius = 2.95f, dx = 2.0f, dy = 1.4f, dz = 9.0f;
     const double base = 3.6 / 2.95;
-    ASSERT_FALSE(Fits(base, dx, dy, dz)) << "the case needs a box the base scale does not fit";
+    ASSERT_FALSE(InView(base, dx, dy, dz)) << "the case needs a box the base scale does not fit";
     const Scale s = CarScale(radius, true, true, dx, dy, dz, 5.0f);
-    EXPECT_TRUE(s.shrunk);
+    EXPECT_TRUE(s.shrunk) << "scale " << s.value << ", base " << base;
     EXPECT_LT(s.value, base * 0.999);
-    EXPECT_TRUE(Fits(s.value, dx, dy, dz));
+    EXPECT_TRUE(InView(s.value, dx, dy, dz));
     // 24 halvings of the base: nothing a thousandth larger fits
-    EXPECT_FALSE(Fits(s.value * 1.001, dx, dy, dz));
+    EXPECT_FALSE(InView(s.value * 1.001, dx, dy, dz));
 }
 
 TEST(Booth3DScale, ACarThatFitsKeepsItsBaseScale)
 {
     const Scale s = CarScale(2.95f, true, true, 1.8f, 1.4f, 4.2f, 5.0f);
-    ASSERT_TRUE(Fits(3.6 / 2.95, 1.8, 1.4, 4.2));
+    ASSERT_TRUE(InView(3.6 / 2.95, 1.8, 1.4, 4.2)) << "the case needs a box the base scale fits";
     EXPECT_NEAR(s.value, 3.6 / 2.95, 1e-5);
     EXPECT_FALSE(s.shrunk);
 }
 
 TEST(Booth3DScale, TheSearchIsSkippedForAZeroSideAnotherObjectOrAnotherKind)
 {
-    // the box that would be shrunk, with no height: the base
-    EXPECT_NEAR(CarScale(2.95f, true, true, 2.0f, 0.0f, 9.0f, 5.0f).value, 3.6 / 2.95, 1e-5);
-    // a car other than the one just placed: the base without the search
-    EXPECT_NEAR(CarScale(2.95f, true, false, 2.0f, 1.4f, 9.0f, 5.0f).value, 3.6 / 2.95, 1e-5);
-    // not a car: the host's constant over the radius
-    EXPECT_NEAR(CarScale(2.5f, false, true, 2.0f, 1.4f, 9.0f, 5.0f).value, 2.0, 1e-5);
-    // no radius: 1
-    EXPECT_EQ(CarScale(0.0f, true, true, 2.0f, 1.4f, 9.0f, 5.0f).value, 1.0f);
-    EXPECT_EQ(CarScale(-1.0f, false, false, 0, 0, 0, 5.0f).value, 1.0f);
+    EXPECT_NEAR(CarScale(2.95f, true, true, 2.0f, 0.0f, 9.0f, 5.0f).value, 3.6 / 2.95, 1e-5)
+        << "the box that would be shrunk, with no height: the base";
+    EXPECT_NEAR(CarScale(2.95f, true, false, 2.0f, 1.4f, 9.0f, 5.0f).value, 3.6 / 2.95, 1e-5)
+        << "a car other than the one just placed: the base without the search";
+    EXPECT_NEAR(CarScale(2.5f, false, true, 2.0f, 1.4f, 9.0f, 5.0f).value, 2.0, 1e-5)
+        << "not a car: the host's constant over the radius";
+    EXPECT_EQ(CarScale(0.0f, true, true, 2.0f, 1.4f, 9.0f, 5.0f).value, 1.0f)
+        << "a car with a radius of 0: 1";
+    EXPECT_EQ(CarScale(-1.0f, false, false, 0, 0, 0, 5.0f).value, 1.0f)
+        << "another kind with a radius below 0: 1";
 }
 
 TEST(Booth3DPlace, ACarIsCentredOnXAndZAndEveryObjectStandsOnItsBox)
@@ -91,7 +117,9 @@
         int kind;
         bool window, model;
     } kCases[] = {{46, true, true}, {46, false, false}, {45, false, true}, {47, false, true}, {0, true, true}};
-    for (const auto& c : kCases) EXPECT_EQ(TakesModelPath(c.kind, c.window), c.model) << c.kind << " " << c.window;
+    for (const auto& c : kCases)
+        EXPECT_EQ(TakesModelPath(c.kind, c.window), c.model)
+            << "kind " << c.kind << (c.window ? " with" : " without") << " a window";
 }
 
 TEST(Booth3DDrawables, TheVirtualBaseOffsetIsFollowedWithin256EitherWay)
@@ -114,8 +142,8 @@
     };
     for (const auto& c : kCases) {
         const UpdateStep s = DecideUpdate(c.state, c.a0);
-        EXPECT_EQ(s.showSides, c.sides) << c.state << " " << c.a0;
-        EXPECT_EQ(s.window, c.window) << c.state << " " << c.a0;
+        EXPECT_EQ(s.showSides, c.sides) << "state " << c.state << ", value at +0xA0 " << c.a0;
+        EXPECT_EQ(s.window, c.window) << "state " << c.state << ", value at +0xA0 " << c.a0;
     }
 }
 
